The identity tests check successful calls well, but they say little about calls that find no device or only a damaged answer. Nothing checks that ipcGetType keeps the caller's record, that kvGetType clears an old one, or that kvGetInfo returns zeros. The plain sweep and the sweep by address are not called, and the single-device sweep is tried with one device only. Please cover these results, a failed speed probe, and an address change beside a second device, so that a regression in any of them shows up here. Existing checks must stay.

The file's checks lean towards success. When a call fails, the present lines mostly look at the return value and stop there. For this library the more interesting question is what a failed call leaves in the caller's variables and on the channel, because a program that polls a line meets absent devices all the time.

The clearest example is the end of TypesOfThreeModels. Address 3 is empty, and the present lines check that ipcCheckPresent returns 0, that kvGetType returns 0xFFFF and that d.sensor.model is 0. But d still holds the record of the device at 5 from an earlier call, with serial 40017. An implementation that resets only the model code and leaves the serial in place passes the present lines. With the new lines it fails, because the serial and telecontrolCount must be 0 as well.

ipcGetType has the opposite contract. The public header says that on failure it returns 0 and keeps the record, while kvGetType clears its record first. Two sibling calls with opposite behaviour are easy to unify by mistake, so I want both sides pinned. For ipcGetType I put the marks 0x1234 and 0x55AA55 into model and serial before the call and expect to find them afterwards. A record that starts as zeros would not do, since clearing it would go unnoticed.

Several places need the same group of checks, so a small helper next to OpenChannel is worth having. expectNoValidAnswer takes the handle and an address, and expects 0 from ipcCheckPresent, ipcGetVersion, ipcGetAddress and ipcGetType, with the marked record unchanged. It uses EXPECT rather than ASSERT, so one failure does not hide the others, and SCOPED_TRACE adds the address to the failure message. Where it replaces a direct ipcCheckPresent check, that same check is its first line, so nothing is lost.

I keep kvGetType out of the helper deliberately. The helper also serves the damaged-answer test, and what kvGetType stores as a model code after a rejected answer is less certain than what it stores after silence. Its clearing is therefore checked only at the empty address. The same goes for the contents of the address variable after a failed ipcGetAddress: I know of no promise about it, so I check only the return value.

kvGetInfo fits naturally beside kvGetType. I fill the answer array with 0xEE, ask address 3, and expect 0xFFFF and an array of zeros. If the function simply left the buffer alone, the 0xEE bytes would remain and the comparison would fail. The header also allows a null answer pointer, so one call with nullptr to address 5 should return 0x0517.

In ChangeAddress the present lines check that nobody answers at 5 after the move, and that a change aimed at 0x23 returns 0 once the device sits at 7. They do not check that this failed change had no effect. I add that address 8 stays empty and that the device still answers at 7. Without this, a call that moved the device and then reported failure would pass.

That test has one device on the line, so it cannot tell a change aimed at one address from one that reaches everybody. A second test therefore puts devices at 5 and 6 with serials 501 and 602, and moves 5 to 7. Reading serial 501 at 7 and 602 at 6 shows that the right device moved and that its neighbour stayed where it was. Presence alone would be weaker, because it does not say which device answers.

The speed probe is checked at 19200, where the device listens, but not at a speed where nobody listens. I add a probe at 4800 with keep 0, which should return 0, followed by a check that the channel is still at 9600. I leave out a failed probe with keep 1, because whether the channel should then stay at the probed speed is not something I can take from these lines.

For the sweeps, the device at address 0x31 and 2400 can serve two more calls. A sweep aimed at 0x32 must return 0 and write 0 to found, so I set found to 1 beforehand, which makes a missing write visible. A sweep aimed at 0x31 must return 1 and find 2400. The channel speed is checked after both, since the present test checks it only after the single-device form.

One device cannot show which speed wins when several would answer. The order the library documents starts with 9600 and 19200 and ends with 2400. I seed address 1 at 2400 and address 2 at 19200, so that neither the seed order nor an ascending order of speeds gives the right result by accident. The plain sweep must report 19200, while an ascending sweep would report 2400. The sweep by address 1 must pass over 19200 and reach 2400. The single-device form must report 19200, with single equal to 1 and address 2, because only one device listens at that speed.

I considered a pair of devices at the same speed, where the answers collide and single should be 0. It is a real case, but the return value of the call there is not clear to me, and I prefer not to fix a guess in a test. The remaining case is a sweep that finds nothing at all. For that I move the simulated device to 300 baud through withTransducer, a speed the sweep does not try. This avoids depending on whether a seed without devices is accepted. Both sweeps must then return 0 with found equal to 0, and the channel must be back at 9600.

AGarbledAnswerCountsAsPresence today contrasts ipcCheckPresent with the raw probe. With crc-header set to always, the other identity and address reads should reject the answer too, and ipcGetType should keep its record just as it does after silence, so the helper replaces the single check. I then clear the faults and expect ipcCheckPresent to return 1. This shows that the failures came from the damaged header and that the channel still works after a run of rejected answers.

The cost is running time, since silent calls and silent sweeps each wait for their timeouts. I accept that because the silent path is exactly what is being tested, and I keep the number of sweeps small. Only the array header is needed in addition. The expectations rest on the documented contract and on behaviour the file already relies on, such as both sweep speeds being valid in a seed.

@@ -1,6 +1,7 @@
 // Identity, addresses and presence probes against the simulated line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
   io_handle_t handle;
 };
 
+// Every identity and address read at `address` fails, and ipcGetType keeps the caller's record. The
+// record carries marks beforehand, so clearing it would show.
+void expectNoValidAnswer(io_handle_t handle, int32_t address) {
+  SCOPED_TRACE("address " + std::to_string(address));
+  EXPECT_EQ(ipcCheckPresent(handle, address), 0);
+  EXPECT_EQ(ipcGetVersion(handle, address), 0);
+  uint16_t read = 0;
+  EXPECT_EQ(ipcGetAddress(handle, address, &read), 0);
+  TSensorType kept{};
+  kept.model = 0x1234;
+  kept.serial = 0x55AA55;
+  EXPECT_EQ(ipcGetType(handle, address, &kept), 0);
+  EXPECT_EQ(+kept.model, 0x1234);
+  EXPECT_EQ(+kept.serial, 0x55AA55u);
+}
+
 constexpr const char* kThreeModels =
     "[transducer]\naddress = 1\nmodel = 0x4710\nvariant = 0x17\nversion = 11\ninput = 5\nsupply = 3\n"
     "analog_kind = 1\ncurve = 1\nsub_model = 1\nserial = 12345\n"
@@ -33,7 +50,7 @@
 // At address 1, version 11 is below 22, so the serial is short. At address 2, variant 0x18 has a
 // long serial, so 0x01F4A3 keeps its top byte. Is4710Model18 passes with argument 7, which equals
 // the device's version, and fails with 8. Address 3 is empty, so kvGetType returns 0xFFFF and
-// model 0.
+// a cleared record, and kvGetInfo returns 0xFFFF and zeros.
 TEST(IdentityOnSimLine, TypesOfThreeModels) {
   SimLine sim(kThreeModels);
   OpenChannel ch(sim);
@@ -63,9 +80,18 @@
   EXPECT_EQ(Is517Model(&d.sensor, 3), 1);
 
   EXPECT_EQ(ipcGetVersion(ch.handle, 5), 0x21);
-  EXPECT_EQ(ipcCheckPresent(ch.handle, 3), 0);
+  expectNoValidAnswer(ch.handle, 3);
+  // Until this call d holds the record of the device at 5, serial 40017.
   EXPECT_EQ(kvGetType(ch.handle, 3, &d), 0xFFFF);
   EXPECT_EQ(+d.sensor.model, 0);
+  EXPECT_EQ(+d.sensor.serial, 0u);
+  EXPECT_EQ(+d.sensor.telecontrolCount, 0);
+
+  std::array<uint8_t, IO_IDENTITY_ANSWER_SIZE> answer{};
+  answer.fill(0xEE);
+  EXPECT_EQ(kvGetInfo(ch.handle, 3, answer.data()), 0xFFFF);
+  EXPECT_EQ(answer, (std::array<uint8_t, IO_IDENTITY_ANSWER_SIZE>{}));
+  EXPECT_EQ(kvGetInfo(ch.handle, 5, nullptr), 0x0517);
 }
 
 // 0xFF reaches the only device, which sits at 5. After the move it no longer answers at 5, and
@@ -77,10 +103,25 @@
   uint16_t address = 0;
   ASSERT_EQ(ipcGetAddress(ch.handle, 0xFF, &address), 1);
   EXPECT_EQ(address, 0x23);
-  EXPECT_EQ(ipcCheckPresent(ch.handle, 5), 0);
+  expectNoValidAnswer(ch.handle, 5);
   EXPECT_EQ(kvChangeAddress(ch.handle, 0x23, 0x07), 1);
   EXPECT_EQ(ipcCheckPresent(ch.handle, 7), 1);
   EXPECT_EQ(ipcChangeAddress(ch.handle, 0x23, 0x08), 0);  // nobody at 0x23 any more
+  EXPECT_EQ(ipcCheckPresent(ch.handle, 8), 0);            // and the device stays at 7
+  EXPECT_EQ(ipcCheckPresent(ch.handle, 7), 1);
+}
+
+// With two devices on the line only the one at the old address moves; the serials tell them apart.
+TEST(IdentityOnSimLine, ChangeAddressLeavesTheNeighbourAlone) {
+  SimLine sim("[transducer]\naddress = 5\nserial = 501\n[transducer]\naddress = 6\nserial = 602\n");
+  OpenChannel ch(sim);
+  ASSERT_EQ(ipcChangeAddress(ch.handle, 5, 7), 1);
+  TSensorType r{};
+  ASSERT_EQ(ipcGetType(ch.handle, 7, &r), 1);
+  EXPECT_EQ(+r.serial, 501u);
+  ASSERT_EQ(ipcGetType(ch.handle, 6, &r), 1);
+  EXPECT_EQ(+r.serial, 602u);
+  expectNoValidAnswer(ch.handle, 5);
 }
 
 // The device listens only at 19200 while the channel opens at 9600. A speed probe with keep 0
@@ -90,6 +131,8 @@
   SimLine sim("[transducer]\naddress = 9\nspeed = 19200\n");
   OpenChannel ch(sim);
   EXPECT_EQ(comCheckDevice(ch.handle), 0);
+  EXPECT_EQ(comCheckDeviceSpeed(ch.handle, 4800, 0), 0);  // nobody there either
+  EXPECT_EQ(comGetSpeed(ch.handle), 9600u);
   EXPECT_EQ(comCheckDeviceSpeed(ch.handle, 19200, 0), 1);
   EXPECT_EQ(comGetSpeed(ch.handle), 9600u);
   EXPECT_EQ(comCheckDeviceByAddress(ch.handle, 9), 0);
@@ -110,6 +153,51 @@
   EXPECT_EQ(found, 2400u);
   EXPECT_EQ(single, 1);
   EXPECT_EQ(address, 0x31);
+  EXPECT_EQ(comGetSpeed(ch.handle), 9600u);
+
+  // Aimed at an address, the sweep finds the device at its own address only.
+  found = 1;
+  EXPECT_EQ(comCheckDeviceAllSpeedByAddress(ch.handle, 0x32, &found), 0);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(comCheckDeviceAllSpeedByAddress(ch.handle, 0x31, &found), 1);
+  EXPECT_EQ(found, 2400u);
+  EXPECT_EQ(comGetSpeed(ch.handle), 9600u);
+}
+
+// The sweep tries 19200 long before 2400, so it reports 19200 although the slower device comes
+// first in the seed. Aimed at address 1 it passes over 19200 and goes on to 2400.
+TEST(IdentityOnSimLine, SweepReportsTheFirstSpeedInItsOrder) {
+  SimLine sim("[transducer]\naddress = 1\nspeed = 2400\n[transducer]\naddress = 2\nspeed = 19200\n");
+  OpenChannel ch(sim);
+  uint32_t found = 0;
+  EXPECT_EQ(comCheckDeviceAllSpeed(ch.handle, &found), 1);
+  EXPECT_EQ(found, 19200u);
+  EXPECT_EQ(comCheckDeviceAllSpeedByAddress(ch.handle, 1, &found), 1);
+  EXPECT_EQ(found, 2400u);
+  int32_t single = 0;
+  uint16_t address = 0;
+  EXPECT_EQ(comCheckDeviceAllSpeedSingle(ch.handle, &found, &single, &address), 1);
+  EXPECT_EQ(found, 19200u);
+  EXPECT_EQ(single, 1);  // alone at the speed found
+  EXPECT_EQ(address, 2);
+  EXPECT_EQ(comGetSpeed(ch.handle), 9600u);
+}
+
+// At 300 baud the device is out of the sweep's reach: nothing is found and the channel is back at
+// 9600.
+TEST(IdentityOnSimLine, SweepWithoutAnAnswerFindsNothing) {
+  SimLine sim("[transducer]\naddress = 1\n");
+  sim.withTransducer(1, [](auto& device) { device.setSpeed(300); });
+  OpenChannel ch(sim);
+  uint32_t found = 1;
+  EXPECT_EQ(comCheckDeviceAllSpeed(ch.handle, &found), 0);
+  EXPECT_EQ(found, 0u);
+  found = 1;
+  int32_t single = 0;
+  uint16_t address = 0;
+  EXPECT_EQ(comCheckDeviceAllSpeedSingle(ch.handle, &found, &single, &address), 0);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(single, 0);
   EXPECT_EQ(comGetSpeed(ch.handle), 9600u);
 }
 
@@ -119,8 +207,10 @@
   SimLine sim("[transducer]\naddress = 1\n");
   sim.injectFault(1, "crc-header always");
   OpenChannel ch(sim);
-  EXPECT_EQ(ipcCheckPresent(ch.handle, 1), 0);
+  expectNoValidAnswer(ch.handle, 1);
   EXPECT_EQ(comCheckDeviceByAddress(ch.handle, 1), 1);
+  sim.clearFaults(1);  // only the answers were damaged: the channel goes on working
+  EXPECT_EQ(ipcCheckPresent(ch.handle, 1), 1);
 }
 
 // A probe waits for the exchange of another thread instead of cutting into it.
